The status texts are meant to be grouped by family, with each family keeping to its own range of numbers, but the build only refuses a code that appears twice. A status word with another family's number, a malformed one, or one number used as both information and error compiles silently, and these values must never be renumbered once they are out. Make the build refuse such entries, and refuse families whose ranges overlap. Each family's statuses should stand on their own, in number order. Callers of syserr2str must get exactly the texts they get today.

The present table, kTexts, is one flat array. Comments such as "Type-7 passwords." and "Feature manager." divide it into families, but a comment is not something the compiler can check. The comment above codes_are_unique says that every family keeps to its own range, yet the function only compares pairs of entries for equal codes. The stated rule and the enforced rule are therefore different.

That matters because of how the codes are built. A status word has its type in the top two bits, its facility in bits 16 to 27 and its number in the low 12 bits. Four families share facility 0x0c0 and are told apart only by number: requests to the daemon use 0x001 to 0x0ff, passwords 0x201 to 0x2ff, users 0x301 to 0x3ff, and the configuration framework has 0x101 to 0x104. The headers say that these values must never be renumbered, so a misplaced number is cheap to fix before it goes out and costly afterwards.

Suppose someone adds a password status with the value 0x80c00310. That number belongs to user authentication, but no entry has it yet, so codes_are_unique returns true and the build passes. The clash shows only when the users' family later reaches 0x310, and by then one of the two owners has to give way. With the new check, number 0x310 is above 0x2ff, the last number of the password family, so the static_assert fails on the day the entry is written.

A second case is one number used with two types. PSS2_ERR_NO_KEY is 0x40480003, an information code. If an entry for 0x80480003 stood beside it, the two words would differ and today's comparison would accept both, although they share facility 0x048 and number 3. I want that refused too, because the number is supposed to identify the status within its family and the type only says how serious it is.

The smallest fix would be to keep the flat array and add a function that checks each code against a list of permitted ranges. That would catch a number outside all the ranges, but not the 0x80c00310 case, since that number is in a permitted range and merely in the wrong section. The check has to know which family an entry was meant for. The simplest way to record that is to give each family its own array, so the section comments become the boundaries of real objects.

I also consider adding a family field to CodeText. It would carry the same information, but every line of the table would repeat it, and it could be copied wrongly along with the line. With separate arrays an entry stays a code and a text, and adding a status is still one line. The family's facts, namely its facility and its first and last number, are then written once, in kFamilies.

The ranges come from the headers where they state one. The configuration framework's header states none, so I give it 0x101 to 0x1ff, the gap between the daemon requests and the passwords, which its four codes already fit. The record stores, the feature manager and the scheduler each have a facility to themselves here, so they get 0x001 to 0xfff. Number 0 is left out of every family, because none of them uses it.

There are two compile-time checks. ranges_are_separate compares each pair of families and fails when they share a facility and their number ranges overlap. codes_fit_their_families walks each table and requires every code to be a well-formed status word, to lie in its family's range and to have a higher number than the entry before it. Well-formed means type 1 or 2, with bits 12 to 15 and 28 to 29 clear, which the mask 0x3000f000 tests.

Together these checks still guarantee what codes_are_unique did. Within a table the numbers strictly ascend, so no number repeats and therefore no code does. Between tables the facility differs or the ranges are disjoint, so no code can belong to two families. The pairwise comparison of all entries is no longer needed. The price is that order within a family now matters, whereas the present comment says it affects only readability. The entries already ascend by number, so none has to move, and the next free number is easy to read off.

The order has to be by number and not by the whole code. CMI_STREAM_END is 0x40c00014 and follows CMI_ERR_EMPTY, 0x80c00013. As whole words the second is smaller than the first, but as numbers 0x14 follows 0x13. Sorting by whole code would separate information from error statuses and make the tables harder to compare with the headers.

Code 0 needs its own treatment. It has no type and no facility, so it would fail the well-formedness check in any table. syserr2str therefore answers "Success" for it before it looks at the families. That is the same text the first entry of kTexts gives today, and it is still a string literal, so its lifetime is the same.

For every other code, syserr2str finds the family whose facility and range hold it and then compares whole codes inside that table. The whole comparison is important. For CMI_ERR_TIMEOUT, 0x80c00003, both the present scan and the new lookup return "Scheduler daemon did not answer in time". For 0x90c00003 the facility and number are the same, but a stray bit is set. No entry equals it today, and none equals it in the request family either, so both versions give "unknown error 0x90c00003". The value 0x12345678 has facility 0x234, matches no family and gives "unknown error 0x12345678" in both.

The callers print the result straight into error lines, and tests compare against those texts, so the strings and the fallback buffer stay as they are. One gap is worth knowing: a new family's array has to be entered in kFamilies, or its codes print as unknown. I say so in the comment there. Such an omission shows as soon as anyone prints one of the codes, unlike a wrong number, which looks healthy.

The static_asserts need no runtime test, since a bad entry does not compile. A runtime test should pin the lookup instead: 0 gives "Success", the first and last code of each family give their texts, and 0x90c00003 and an unused number such as 0x80c00016 give the unknown text. The range edges deserve attention, because family_holds includes both first and last, and an exclusive comparison there would lose PSS2_ERR_BAD_HANDLE, whose number is 1.

@@ -1,4 +1,4 @@
-// Texts for every status word the product returns.
+// Texts for every status word the product returns, one table for each family of codes.
 #include "schedcli/platform/syserr.h"
 
 #include <cstdio>
@@ -21,14 +21,17 @@
   const char *text;
 };
 
-// syserr2str scans this table in order, so the order affects only readability; entries are grouped
-// by the family that defines the codes. Two codes may share a text, as the two time-format
-// statuses do, but a code may not appear twice, which the static_assert below enforces at build
-// time. Adding a status means adding one line here; a code left out is not an error, it just
-// prints as unknown.
-constexpr CodeText kTexts[] = {
-    {0, "Success"},
-    // Record stores.
+// The facility and the number of a status word, laid out as syserr.h describes them.
+constexpr uint32_t facility_of(uint32_t code) { return (code >> 16) & 0xfffu; }
+constexpr uint32_t number_of(uint32_t code) { return code & 0xfffu; }
+
+// Each family has its own table, with the entries in ascending order of their numbers; the
+// static_asserts below enforce both at build time. Two codes may share a text, as the two
+// time-format statuses do. Adding a status means adding one line to its family's table; a code
+// left out is not an error, it just prints as unknown.
+
+// Record stores.
+constexpr CodeText kStoreTexts[] = {
     {PSS2_ERR_BAD_HANDLE, "Store handle is not open"},
     {PSS2_ERR_BAD_ARGUMENT, "Invalid argument to the record store"},
     {PSS2_ERR_NO_KEY, "No such record in the store"},
@@ -46,7 +49,10 @@
     {PSS2_ERR_BATCH, "Record store batch is not in the expected state"},
     {PSS2_ERR_NO_DIRECTORY, "Record store directories are not set"},
     {PSS2_ERR_EXISTS, "Record store already exists"},
-    // Requests to the scheduler daemon.
+};
+
+// Requests to the scheduler daemon.
+constexpr CodeText kRequestTexts[] = {
     {CMI_ERR_BAD_ARGUMENT, "Invalid argument to a request to the scheduler daemon"},
     {CMI_ERR_NO_DAEMON, "Scheduler daemon is not running (nothing listens on its socket)"},
     {CMI_ERR_TIMEOUT, "Scheduler daemon did not answer in time"},
@@ -68,11 +74,17 @@
     {CMI_ERR_EMPTY, "Reply message carries no data"},
     {CMI_STREAM_END, "End of the reply stream"},
     {CMI_NOTHING_WAITING, "Nothing is waiting on the socket"},
-    // Users and authentication.
+};
+
+// Users and authentication.
+constexpr CodeText kUserTexts[] = {
     {AUTH_ERR_BAD_ARGUMENT, "Invalid argument to user authentication"},
     {AUTH_ERR_PAM_START, "Authentication service schedcli could not be started"},
     {AUTH_ERR_NO_MEMORY, "Out of memory in user authentication"},
-    // Type-7 passwords.
+};
+
+// Type-7 passwords.
+constexpr CodeText kPasswordTexts[] = {
     {SECRETS_ERR_BAD_ARGUMENT, "Invalid argument to password encryption"},
     {SECRETS_ERR_TYPE, "Unsupported password encryption type (only 7 is supported)"},
     {SECRETS_ERR_TOO_LONG, "Password is longer than 64 characters"},
@@ -84,16 +96,25 @@
     {SECRETS_ERR_DECRYPT, "Encrypted password was altered or made with another device key"},
     {SECRETS_ERR_CRYPTO, "Cryptography library could not be started"},
     {SECRETS_ERR_NO_MEMORY, "Out of memory in password encryption"},
-    // Configuration framework.
+};
+
+// Configuration framework.
+constexpr CodeText kConfigTexts[] = {
     {ACFG_ERR_BAD_ARGUMENT, "Invalid argument to the configuration framework"},
     {ACFG_ERR_NO_ELEMENT, "Configuration element was not declared"},
     {ACFG_ERR_NO_MEMORY, "Out of memory in the configuration framework"},
     {ACFG_ERR_DUPLICATE, "Configuration element declared twice"},
-    // Feature manager.
+};
+
+// Feature manager.
+constexpr CodeText kFeatureTexts[] = {
     {FM_ERR_BAD_ARGUMENT, "Invalid feature request"},
     {FM_ERR_ALREADY_ENABLED, "Feature is already enabled"},
     {FM_ERR_ALREADY_DISABLED, "Feature is already disabled"},
-    // The scheduler.
+};
+
+// The scheduler.
+constexpr CodeText kSchedulerTexts[] = {
     {SCH_STATUS_EXISTS, "Entry already exists"},
     {SCH_STATUS_NO_CREDENTIAL, "User name or password missing"},
     {SCH_STATUS_TIME_FORMAT, "Incorrect time format"},
@@ -131,32 +152,81 @@
      "end-job, and could not be read back from the configuration"},
 };
 
-// Two texts for one code would make the second unreachable: every family keeps to its own range.
-constexpr bool codes_are_unique() {
-  // Compares each pair of entries once: j starts past i, so an entry is never compared with
-  // itself, and n entries make n(n-1)/2 comparisons, all done by the compiler.
-  for (size_t i = 0; i < std::size(kTexts); i++) {
-    for (size_t j = i + 1; j < std::size(kTexts); j++) {
-      // Any repeat ends the check at once, and the static_assert then stops the build.
-      if (kTexts[i].code == kTexts[j].code) return false;
+// The numbers a family may use, first and last included, within its facility, and its table.
+struct Family {
+  uint32_t facility;
+  uint32_t first;
+  uint32_t last;
+  const CodeText *texts;
+  size_t count;
+};
+
+// The platform facility 0x0c0 is divided by number; the other facilities belong to one family each.
+// A table that is not entered here is never searched, and its codes print as unknown.
+constexpr Family kFamilies[] = {
+    {0x048, 0x001, 0xfff, kStoreTexts, std::size(kStoreTexts)},
+    {0x0c0, 0x001, 0x0ff, kRequestTexts, std::size(kRequestTexts)},
+    {0x0c0, 0x101, 0x1ff, kConfigTexts, std::size(kConfigTexts)},
+    {0x0c0, 0x201, 0x2ff, kPasswordTexts, std::size(kPasswordTexts)},
+    {0x0c0, 0x301, 0x3ff, kUserTexts, std::size(kUserTexts)},
+    {0x0aa, 0x001, 0xfff, kFeatureTexts, std::size(kFeatureTexts)},
+    {0x0bd, 0x001, 0xfff, kSchedulerTexts, std::size(kSchedulerTexts)},
+};
+
+constexpr bool family_holds(const Family &family, uint32_t code) {
+  const uint32_t number = number_of(code);
+  return facility_of(code) == family.facility && number >= family.first && number <= family.last;
+}
+
+// Type 1 (information) or 2 (error), and none of the bits that belong to no part of the word.
+constexpr bool is_status_word(uint32_t code) {
+  const uint32_t type = code >> 30;
+  return (type == 1 || type == 2) && (code & 0x3000f000u) == 0;
+}
+
+constexpr bool ranges_are_separate() {
+  for (size_t i = 0; i < std::size(kFamilies); i++) {
+    for (size_t j = i + 1; j < std::size(kFamilies); j++) {
+      const Family &a = kFamilies[i];
+      const Family &b = kFamilies[j];
+      if (a.facility == b.facility && a.first <= b.last && b.first <= a.last) return false;
     }
   }
-  // Reached only after every pair of entries has been found to differ.
   return true;
 }
-// Evaluated at compile time, so a duplicate code, for example from two families' ranges
-// overlapping in their headers, breaks the build instead of silently shadowing the later text in
-// the scan.
-static_assert(codes_are_unique(), "a status word appears twice in the text table");
+static_assert(ranges_are_separate(), "two families of status words share numbers");
+
+// Ascending numbers also rule out a repeated code and one number used with both types.
+constexpr bool codes_fit_their_families() {
+  for (const Family &family : kFamilies) {
+    uint32_t previous = 0;
+    for (size_t i = 0; i < family.count; i++) {
+      const uint32_t code = family.texts[i].code;
+      if (!is_status_word(code) || !family_holds(family, code)) return false;
+      if (number_of(code) <= previous) return false;
+      previous = number_of(code);
+    }
+  }
+  return true;
+}
+static_assert(codes_fit_their_families(),
+              "a status word is malformed, outside its family's range or out of order in its table");
 
 }  // namespace
 
-// Returns the table's text for `code`, or a formatted fallback; it never returns null, so callers
+// Returns the fixed text for `code`, or a formatted fallback; it never returns null, so callers
 // can print the result directly.
 extern "C" const char *syserr2str(uint32_t code) {
-  // The first match wins, and the uniqueness check makes it the only match.
-  for (const CodeText &entry : kTexts) {
-    if (entry.code == code) return entry.text;
+  // Success has neither type nor facility, so it belongs to no family.
+  if (code == 0) return "Success";
+  for (const Family &family : kFamilies) {
+    if (!family_holds(family, code)) continue;
+    // The whole code is compared: the family says nothing about the type or stray bits.
+    for (size_t i = 0; i < family.count; i++) {
+      if (family.texts[i].code == code) return family.texts[i].text;
+    }
+    // The ranges are separate, so no other family can hold the code.
+    break;
   }
   // thread_local so that two threads formatting unknown codes at once do not overwrite each
   // other's text; the pointer stays valid only until the same thread's next unknown lookup, so a
